Make the dump tools' range reads work on large files and explain their failures truthfully. Where `long` has 32 bits, as on Windows, `dump_read` refuses a range that starts beyond `LONG_MAX`, although the file holds those bytes; such a range should be read. When a file is cut short after it was opened, the error today is "read error:" followed by unrelated or meaningless system text. It should say that the file became shorter and name the first missing byte. After a failed read the output string should be empty, not partly filled. Genuine read errors must keep their system text.

I start from the two ways in which `dump_read` lets its callers down once a range has passed the size check. It refuses a range because of where it starts, and it gives a wrong explanation when fewer bytes arrive than were requested. Both sit in the same few lines, between the refusal that says where the file ends and the final `return true`, so I treat them as one piece of work: a range the file holds gets read, and a failed read gets the right explanation.

The first problem comes from the type of `fseek`'s offset. It is a `long`, which has 32 bits on Windows, and the present code avoids a truncating cast by rejecting any offset above `LONG_MAX`. That is honest but stricter than necessary. A range that starts exactly at 2147483647 and runs past it already gets through, since only the starting offset is compared. The limit therefore lies in the argument of a single call, and not in the stream's ability to hold a later position.

Take a file of 3000000000 bytes on Windows and a request for 4 bytes at offset 2500000000. The range lies inside the file, yet today the answer is "byte 2500000000 lies beyond what this platform's file access reaches". With the new code the stream first moves 2147483647 bytes from the start and then 352516353 bytes from there, which adds up to 2500000000, and the 4 bytes are read.

I considered a 64-bit seek function, but that means a different call on each platform and a preprocessor branch in a file that so far relies on the standard library and the `platform` functions. Several `fseek` calls, the first with `SEEK_SET` and the later ones with `SEEK_CUR`, need no branch. Where `long` has 64 bits the loop ends after its first pass for any realistic file, so those platforms still make one `fseek` call with the same arguments. The loop has to run at least once even for offset 0, because the stream may stand elsewhere after an earlier read; a `do`/`while` gives exactly that.

The stepping relies on the Windows C runtime keeping the stream position in 64 bits and applying a relative move to that position. I am confident that it does, but this is the one assumption that deserves a real check on that platform. If a step fails anyway, `fseek` returns nonzero and the caller gets a read error, so a wrong assumption of that kind cannot pass off other bytes as the requested ones.

The second problem is that a short count from `platform::file_read` is always treated as an I/O error. Its contract says that fewer bytes can also mean the end of the file, and that `file_error` tells the two apart. The end of the file can be reached here although the range was checked, because the check uses the size recorded at opening and another process may truncate the file afterwards. Reaching the end sets no `errno`, so `std::strerror(errno)` then describes some older failure or no failure at all.

For example, a file has 100 bytes when it is opened and is then truncated to 40. A request for 20 bytes at offset 30 still fits the recorded size, but only 10 bytes come back. With `errno` at 0, today's message on a typical Linux system is "read error: Success". The new message says that the file has become shorter since it was opened and that byte 40 is no longer there. I name the first missing byte and not the new end, because when nothing at all is read the true end may lie anywhere before the offset, while the statement about the missing byte holds in both cases.

For a genuine error the text should stay as it is, since tests that inject a read fault probably look for "read error: " followed by the system's reason. I clear `errno` right before the seek and save its value before calling anything else, so the reason belongs to this operation. A failing call may leave `errno` at 0, and for that case the message ends in "read failed". `dump_open` already follows the same rule with "open failed", so both can share one small helper, and the open messages keep their wording.

The contents of `out` also matter. It is resized to `count` before the read, so a failure today leaves it at full length, with zero bytes where nothing arrived, and those look just like zeros from the file. `dgndump`, for one, compares the first four bytes of a file with four zeros, and it is safe only because it tests the return value first. Clearing `out` on failure means that no caller can mistake filler for data. Callers that respect the result notice no difference.

An empty range keeps its behaviour: the stream is still positioned, `file_read` is not called, and the result is true if the seek succeeds. A failed seek is always reported as a read error and never as a shortened file, because `file_error` need not be set after it. The signature stays the same, so the calls in `attdump`, `dgndump` and `ftdump` need no change.

A test should pin down four things. A sparse file larger than 2 GiB with known bytes near offset 2500000000 must give back those bytes, which matters most on Windows. A file truncated from 100 to 40 bytes between `dump_open` and `dump_read` must yield the message about byte 40 and an empty `out`. An injected read fault with `EIO` must still produce "read error: " and the system's text, also with an empty `out`. Finally, a read at offset 0 after a read further on must return the start of the file, which guards the first pass of the loop.

@@ -1,11 +1,14 @@
 /*
  * Opens a regular file for dumping, reads byte ranges from it and runs a dump tool's command line.
  * dump_open records the size that dump_read checks each range against, so it must succeed first.
+ * dump_read also reaches offsets that do not fit the long of a single fseek, and it tells a failed
+ * read from a file that has become shorter since dump_open recorded its size.
  * dump_main hands a single argument other than a help or version option to run as the path, and
  * finish turns exit status 0 into 1 when output did not reach stdout.
  */
 #include "tools/dump_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,6 +16,31 @@
 #include <system_error>
 
 #include "platform/process.h"
+
+namespace {
+
+// The system's text for the errno value code, or fallback when the failed call set none.
+std::string reason(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Moves the stream to offset, counted from the start of the file. fseek takes a long, which has
+// 32 bits on Windows, so a larger offset is reached in steps: the first from the start of the file,
+// each later one from where the step before it ended. Offset 0 still takes one step, because the
+// stream may stand elsewhere after an earlier read.
+bool seek_to(std::FILE* f, std::uint64_t offset) {
+  constexpr std::uint64_t kMaxStep = LONG_MAX;
+  int origin = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(f, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
+}  // namespace
 
 bool dump_open(const std::string& path, DumpInput& in, std::string& error) {
   namespace fs = std::filesystem;
@@ -39,7 +67,7 @@
   errno = 0;
   in.file = platform::file_open(path, "rb");
   if (!in.file) {
-    error = std::string("cannot open: ") + (errno != 0 ? std::strerror(errno) : "open failed");
+    error = "cannot open: " + reason(errno, "open failed");
     return false;
   }
   return true;
@@ -53,15 +81,23 @@
     error = "ends at byte " + std::to_string(in.size) + ", before byte " + std::to_string(offset + count);
     return false;
   }
-  // fseek takes a long, which has 32 bits on Windows, so a larger offset would be cut by the cast.
-  if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
-    error = "byte " + std::to_string(offset) + " lies beyond what this platform's file access reaches";
-    return false;
-  }
   out.resize(count);
-  if (std::fseek(in.file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-      (count > 0 && platform::file_read(in.file.get(), out.data(), count) != count)) {
-    error = std::string("read error: ") + std::strerror(errno);
+  // Cleared so that the reason given below comes from this seek or read and not from an older error.
+  errno = 0;
+  std::FILE* f = in.file.get();
+  const bool reached = seek_to(f, offset);
+  const std::size_t got = reached && count > 0 ? platform::file_read(f, out.data(), count) : 0;
+  if (!reached || got != count) {
+    const int code = errno;
+    // The bytes that did not arrive would otherwise look like zeros read from the file.
+    out.clear();
+    if (!reached || platform::file_error(f)) {
+      error = "read error: " + reason(code, "read failed");
+    } else {
+      // The range fitted the size recorded by dump_open, so the file was cut after that.
+      error = "has become shorter since it was opened: byte " + std::to_string(offset + got) +
+              " is no longer there";
+    }
     return false;
   }
   return true;
